Walking the rows below a path, or taking them out, creates a new `std::string` for each row that is visited, although rows of one holder share most of their path. A large subtree therefore costs one string per row just to report paths. The search for the holders below a path also looks through the map twice even when there are none. Both operations should need a number of strings that does not grow with the number of rows, and an empty range should take one search. The rows visited, their paths and their order must stay the same.

The cost sits in `forEachIn`. For each row of a holder it calls `joined( holder.first, name )`, which reserves `holder.size() + 1 + name.size()` characters, copies the holder, appends the '/' and then the name. The result is a temporary that lives for one call of `visit` and is then destroyed. As soon as a path is longer than the small buffer inside `std::string`, every row costs one allocation and one release.

Most of that work is repeated. All rows in one holder have the same prefix, and only the last step differs. The rows are grouped by holder for exactly this reason, so it is odd that the walk copies the shared part again for each row. Both `forEachBelow` and `take` go through `forEachIn`, so both pay for it.

The straightforward remedy is to keep one string, write the prefix into it once per holder, and for each row cut it back to the prefix and append the name. `std::string::resize` to a smaller size keeps the capacity in the usual implementations, so after the first few rows the string is large enough and no more memory is requested. What remains depends on the longest path and not on how many rows there are.

I could do this with a local string inside `forEachIn`, and that would already fix a holder with many rows. It would not fix a subtree with many holders that have one or two rows each, because every holder would start with a fresh string. The sweep over the deeper holders should therefore keep its string from one holder to the next, and this calls for a small object that outlives a single holder. I call it `RowWalk` and place it in the unnamed namespace, next to `split`.

`RowWalk` holds a reference to the visitor, the string `path_` and the length `stem_` of the part that belongs to the holder. `visitIn` handles one holder and `visitRange` handles a range of the map. Neither needs the private map type of `StandingRows`: the first takes a `std::string_view` and a `NamedRows`, and the second deduces its iterator type. That way the class declaration does not have to change.

`forEachIn` keeps its signature and becomes the way to visit a single holder, through a `RowWalk` of its own. The holder at the path itself still goes through it, and the sweep over the deeper holders uses a second `RowWalk`. A complete walk thus has two path strings plus the search key in `below`. Sharing one string between the two steps would save one more, but it would leave `forEachIn` without a use, and the saving is constant, so I do not think it is worth it.

Take a tree in which holder "a" has the rows "b" and "c", and holder "a/b" has the row "d". A walk below "a" now builds three separate strings: "a/b" and "a/c" with 3 characters reserved each, and "a/b/d" with 5. With `RowWalk`, the first string gets the prefix "a/", so `stem_` is 2; it becomes "a/b", is cut back to "a/", and becomes "a/c". The sweep then writes "a/b/" into its own string, with `stem_` at 4, and completes it to "a/b/d". The visitor receives the same three texts. These are too short to allocate in common libraries, but realistic paths are probably longer.

The empty holder needs the same care that `joined` takes today. It gets no '/', so that the name "c" in the holder "" is reported as "c" and not as "/c". In `stemIs` this is the condition on `holder.empty()`; the prefix is then empty and `stem_` is 0. Since `joined` has no other purpose than these walks, its rule and the comment that explains it move there.

The second cost is in `below`. It builds the key "p/" and searches for the first holder at or behind it, then changes the last character to '0' and searches again from the top of the map. When nothing is below the path, the second search can only return what the first one found. This is probably a frequent case, for instance when an entity without any collections is deleted.

The first result is enough to recognise this. The iterator `first` points to the smallest key that is not less than "p/". If that key does not start with "p/", no key does, because all keys with that prefix are contiguous and would come before it. For the path "a/f" with "a/g" as the next holder, the present code searches for "a/f/" and then for "a/f0" and gets "a/g" both times. The new check sees that "a/g" does not start with "a/f/" and returns the pair of `first` and `first`. If `first` is the end of the map, the same pair is returned, and the key is not read.

I considered finding the end by stepping forward while the prefix matches, which would avoid the second search in every case. In `take` the whole range is needed for `holders_.erase( first, behind )` after the visits, so that approach would pass over a large range one extra time only to find its end. One logarithmic search is cheaper there, so I keep it for ranges that are not empty.

The order of events stays as it is. `RowWalk::visitRange` goes through the range from front to back, as `std::for_each` does, and inside a holder `NamedRows::forEach` still decides the order. In `take`, the range is still erased only after it has been visited, and `last_` is still reset at the end. With an empty range, `erase( first, first )` does nothing. `std::for_each` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

One point concerns visitors. The reference they receive has always been valid only during the call, because the temporary was destroyed afterwards. Now the string lives on but its content is replaced by the next path, so a visitor that kept the address would read a different path. The callers in the store take the path as a `std::string const &`, and anyone who keeps it must already copy it. I state this rule in the comment at `forEachBelow`. A visitor that starts another walk is safe, since each walk has its own string.

Tests should compare the reported paths and not memory. Useful cases are two names of different length in one holder, with the longer one visible in both possible visiting orders, so that a leftover tail would show; a deep holder followed by a shorter one; rows at the top level; and a path with nothing below it whose neighbours are "a-x" and "ab". For `take`, the same trees should report every row once, and `find` should return null for each of them afterwards while the neighbours remain.

@@ -4,11 +4,13 @@
  * and removals all split the path and find the holder through `holder`, which caches the last
  * holder found in `last_`. Whenever a holder may have been erased, that cache is reset to the end.
  * Walks over a subtree use the map's order: every holder below a path sits in one contiguous key
- * range.
+ * range. A walk writes the paths of its rows into one string, since there are as many paths as rows
+ * and those in one holder differ only in their last step; `RowWalk` keeps that string from row to
+ * row and from holder to holder.
  */
 #include "stores/redis/StandingRows.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Redis {
 
@@ -23,15 +25,52 @@
                              : std::pair( path.substr( 0, slash ), path.substr( slash + 1 ) );
 }
 
-std::string joined( std::string const & holder, std::string_view name ) {
-   std::string path;
-   path.reserve( holder.size() + 1 + name.size() );
-   path += holder;
-   // The empty holder gets no '/', so joining "" and "c" gives "c", the inverse of `split`.
-   path += holder.empty() ? "" : "/";
-   path += name;
-   return path;
-}
+/** Visits the rows of one holder after another. Their paths are all written into the same string,
+ *  so that a row needs no memory of its own for being visited. */
+class RowWalk {
+ public:
+   explicit RowWalk( StandingRows::Visit const & visit ) : visit_( visit ) {}
+
+   /** Visits the rows in one holder. */
+   void visitIn( std::string_view holder, NamedRows const & rows ) {
+      stemIs( holder );
+      rows.forEach( [this]( std::string_view name, Standing const & standing ) {
+         visit_( pathOf( name ), standing );
+      } );
+   }
+
+   /** Visits the rows in a range of holders, in the order of the map. */
+   template < class Iterator >
+   void visitRange( Iterator first, Iterator behind ) {
+      for ( ; first != behind; ++first ) {
+         visitIn( first->first, first->second );
+      }
+   }
+
+ private:
+   /** Writes what the paths of a holder's rows have in common. */
+   void stemIs( std::string_view holder ) {
+      path_ = holder;
+      // The empty holder gets no '/', so "" and "c" give "c", the inverse of `split`.
+      if ( !holder.empty() ) {
+         path_ += '/';
+      }
+      stem_ = path_.size();
+   }
+
+   /** The path of a row in the present holder. Valid until the next one is made. */
+   std::string const & pathOf( std::string_view name ) {
+      // This cuts off the name of the row before; the string keeps its memory.
+      path_.resize( stem_ );
+      path_ += name;
+      return path_;
+   }
+
+   StandingRows::Visit const & visit_;
+   std::string path_;
+   /** The length of the common part, with its '/'. */
+   std::size_t stem_ = 0;
+};
 
 }  // namespace
 
@@ -94,25 +133,28 @@
    // Keys between "p/" and "p0" are exactly those starting with "p/", since '0' follows '/'. For
    // path "a", this takes "a/b" and "a/b/c" but not "a-x" (below "a/") or "ab" (above "a0").
    auto const first = holders.lower_bound( bound );
+   // If the first key found is not below the path, none is, and the end needs no second search.
+   if ( first == holders.end() || !first->first.starts_with( bound ) ) {
+      return std::pair( first, first );
+   }
    // The character after '/'.
    bound.back() = '0';
    return std::pair( first, holders.lower_bound( bound ) );
 }
 
 void StandingRows::forEachIn( Holders::value_type const & holder, Visit const & visit ) {
-   holder.second.forEach( [&]( std::string_view name, Standing const & standing ) {
-      visit( joined( holder.first, name ), standing );
-   } );
+   RowWalk( visit ).visitIn( holder.first, holder.second );
 }
 
 // The row at `path` itself is not visited, only its direct children in its own holder and then
-// every deeper holder.
+// every deeper holder. A path that `visit` gets is overwritten by the next one, so a visitor that
+// wants to keep it copies it.
 void StandingRows::forEachBelow( std::string_view path, Visit const & visit ) const {
    if ( auto const own = holders_.find( path ); own != holders_.end() ) {
       forEachIn( *own, visit );
    }
    auto const [first, behind] = below( holders_, path );
-   std::for_each( first, behind, [&visit]( auto const & one ) { forEachIn( one, visit ); } );
+   RowWalk( visit ).visitRange( first, behind );
 }
 
 void StandingRows::take( std::string const & path, Visit const & visit ) {
@@ -130,7 +172,7 @@
       holders_.erase( own );
    }
    auto const [first, behind] = below( holders_, path );
-   std::for_each( first, behind, [&visit]( auto const & one ) { forEachIn( one, visit ); } );
+   RowWalk( visit ).visitRange( first, behind );
    // The range is erased only after it has been visited. `last_` is reset because it may point
    // into the erased holders.
    holders_.erase( first, behind );
